When almost all surface ids of a table lie close together and a few stray far away, the index gives up the dense array for the whole table. One id near two billion makes every look-up a binary search, although the other ids suit direct indexing. Please let such tables keep direct look-ups for the closely numbered ids, as long as at most one distinct surface in eight strays. Answers must stay the same, including which record wins for a repeated surface. Such a build may request more storage, and returns false if that is refused.

The choice of layout happens in build, and it rests on one number. The code takes highest - lowest + 1 over all named records and compares it with ids_per_record * named + dense_slack. If the span fits, the dense array is built; if not, build_sorted handles the whole table. The minimum and the maximum are exactly the two values that a single outlier can distort, so one stray id decides the layout for every other record.

A concrete table shows the cost. Take 1000 named records with surfaces 1 to 999 and one with surface 2000000000. The span is 2000000000, while the limit is 8 * 1000 + 65536 = 73536, so the table is kept sorted. A look-up of surface 500 then needs about ten comparisons in a binary search over 1000 entries. Without the stray record, the same look-up is one offset, one bit test and one array read. The class comment says that a listing's surfaces come in id order and that the array lets look-ups walk through memory, so this is the access pattern that loses most.

Raising ids_per_record or dense_slack is no cure. To cover the table above, the array would need two billion slots for 1000 records, and any larger constant only moves the point where an outlier wins. What I want is to use both layouts at once: the array for the closely numbered ids and the sorted records for the strays. The class already has separate members for the two layouts, so it needs no new state.

The next question is where to find the close run. Trimming from the minimum or the maximum during the first pass in build would require knowing which ids are strays before they are ordered. At the end of build_sorted that order exists: sorted_ holds one entry per surface, in ascending order. From there, a single pass with two positions finds the longest run whose span fits the limit. The lower position only moves forward, so the pass is linear and adds nothing to the order of the sort before it.

The limit for a run should be the same rule that build applies, so I move the formula into a helper, widest_dense_span, and use it in both places. For the run I pass the number of distinct surfaces rather than the number of records in the run itself. That keeps the limit constant during the pass, which is what allows the lower position never to move back. The array still takes at most eight ids per distinct surface plus the slack.

There also has to be a rule for when the combination is worthwhile. If the ids form several distant clusters, the longest run may cover only a small part of them, and most look-ups would still go to the sorted records after paying for the array. I therefore accept at most one stray in eight distinct surfaces, using integer division. For 1000 surfaces that permits 125 strays. For fewer than eight surfaces it permits none, so a tiny table with one far id stays purely sorted and does not acquire an array of up to tens of thousands of slots.

To fill the array I can call build_dense with the bounds of the run instead of writing a second fill loop. Today its loop skips only surface 0 and computes the slot index directly from surface_id, which is safe because its caller passes bounds that cover every named record. With narrower bounds a stray would index outside the array, so the loop must also skip any surface below lowest or above highest. When build calls it for the whole range, that check rejects nothing. The fill still goes through the table in load order, so the first record of a repeated surface keeps winning.

After the array is built, the entries of the run are redundant in sorted_. I move the entries behind the run down over it and set sorted_count_ to the number of strays. The remaining entries stay in ascending order, because the ones before the run are smaller than the ones after it. In the example, the run covers positions 0 to 998, the single entry for 2000000000 moves to position 0, and the count becomes 1. The sorted block keeps its allocated size, so such a table uses more memory than before, and I accept that for the faster look-ups.

In find, an offset outside the dense range currently returns false at once, which would now hide the strays. It has to fall through to the sorted search instead. An offset inside the range with a clear presence bit can still return false immediately, because the run contains every surface between its first and last id. I can also drop the outer test of dense_size_: when it is 0, no offset is both at least 0 and below it, so control reaches the sorted search anyway. For a purely dense index the sorted range is empty, and the search finds nothing.

With these rules, the example table gives a dense size of 999 starting at surface 1. Surface 500 has offset 499 and is answered from the array. Surface 2000000000 has offset 1999999999, which is outside, and is found in a sorted range of one entry. Surface 1500 has offset 1499, also outside, and the search of that one entry returns false. All three answers equal the present ones; only the route differs.

The differences need care near the ends of the 32-bit range. Subtracting two surface_id values directly could overflow for ids close to INT32_MIN and INT32_MAX, so the pass holds the current surface in 64 bits before subtracting. The lower position can never pass the current one, since a run of one id has span 1 and always fits. Surface 0 needs no special treatment, because it never enters sorted_ and find rejects it first.

Storage failure is the one visible change. A table with few strays now needs the dense arrays in addition to the sorted block. Keeping the sorted index when that request is refused would be possible, but the header promises false and an empty index when storage cannot be had, and I prefer one rule for every request. build_dense should already clear the whole index on refusal, so build_sorted only passes false on. The existing test that expects build to fail for three records is unaffected, because three surfaces permit no stray.

A test should compare find with a plain scan for a table of close ids with a stray below, one above, and both. It should include a repeated surface inside the run and a repeated stray, each with different regions, to pin down that the first record wins. Surfaces just outside the run and in gaps inside it should return false. Eight distinct surfaces with one stray and seven with one stray cover both sides of the threshold, and refusing each storage request in turn should give false and an empty index.

@@ -2,8 +2,10 @@
  * Builds a lookup from surface id to region id over the first count records of a pair_array.
  * Records with surface 0 are skipped, and the first record loaded for a surface wins. When the ids
  * span a range that is small next to the record count, a dense array indexed by surface - lowest,
- * with a presence bitmap, is used; otherwise a sorted array is searched by binary search. build
- * clears any earlier index first, and find tells the layouts apart by dense_size_.
+ * with a presence bitmap, is used; otherwise a sorted array is searched by binary search. When only
+ * a few ids stray from an otherwise close numbering, both are used: the dense array holds the close
+ * ids and the sorted array the strays. build clears any earlier index first, and find turns to the
+ * sorted array for every surface outside the dense range, which is empty when dense_size_ is 0.
  */
 #include "support/region_index.h"
 
@@ -22,6 +24,9 @@
 constexpr std::int64_t ids_per_record = 8;
 // With 1000 named records the dense array is chosen for spans up to 8 * 1000 + 65536 = 73536 ids.
 constexpr std::int64_t dense_slack = 1 << 16;
+// A dense array that leaves some surfaces out is used while at most one surface in this many
+// strays. With 1000 surfaces up to 125 may stray; with fewer than 8 none may.
+constexpr std::int32_t surfaces_per_stray = 8;
 
 template <typename T>
 T* allocate_array(std::size_t n) {
@@ -29,6 +34,34 @@
 }
 
 bool by_surface(const pair_record& a, const pair_record& b) { return a.surface_id < b.surface_id; }
+
+// The widest span of ids that a dense array may cover for this many records.
+std::int64_t widest_dense_span(std::int32_t records) {
+  return ids_per_record * records + dense_slack;
+}
+
+// The positions begin to end - 1 of a sorted array.
+struct sorted_run {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The longest run of `records`, sorted by surface without repeats, whose ids
+// a dense array may cover; the lowest one when several are equally long.
+sorted_run longest_dense_run(const pair_record* records, std::int32_t count) {
+  const std::int64_t widest = widest_dense_span(count);
+  sorted_run longest = {0, 0};
+  std::int32_t begin = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // Held in 64 bits, so that the difference of two far surfaces cannot overflow.
+    const std::int64_t surface = records[k].surface_id;
+    // begin stops at k at the latest, where the span is 1, and never moves back, so the whole
+    // pass is linear.
+    while (surface - records[begin].surface_id + 1 > widest) ++begin;
+    if (k + 1 - begin > longest.end - longest.begin) longest = {begin, k + 1};
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
   // With no named record both layouts stay empty, and find then returns false for every surface,
   // since the sorted range is empty.
   if (named == 0) return true;
-  if (highest - lowest + 1 <= ids_per_record * named + dense_slack) {
+  if (highest - lowest + 1 <= widest_dense_span(named)) {
     return build_dense(table, count, lowest, highest);
   }
   return build_sorted(table, count);
@@ -85,6 +118,9 @@
   for (std::int32_t k = 0; k < count; ++k) {
     const pair_record& record = table.at(k);
     if (record.surface_id == 0) continue;
+    // build_sorted passes the bounds of the close ids only; the strays outside them stay in the
+    // sorted array.
+    if (record.surface_id < lowest || record.surface_id > highest) continue;
     const auto i = static_cast<std::size_t>(record.surface_id - lowest_);
     const std::uint64_t bit = 1ull << (i % 64);
     // The bitmap, not the stored region, tells whether a slot is taken, because a region id may
@@ -118,21 +154,36 @@
     sorted_[unique++] = {table.at(sorted_[k].region_id).region_id, sorted_[k].surface_id};
   }
   sorted_count_ = unique;
+
+  // A few far ids are enough to bring a closely numbered table here. Its close ids still get the
+  // dense array, and only the strays are left to the binary search.
+  const sorted_run run = longest_dense_run(sorted_, unique);
+  const std::int32_t strays = unique - (run.end - run.begin);
+  if (strays > unique / surfaces_per_stray) return true;
+  // On a refused request build_dense clears the whole index, the sorted array included.
+  if (!build_dense(table, count, sorted_[run.begin].surface_id,
+                   sorted_[run.end - 1].surface_id)) {
+    return false;
+  }
+  // Closing the gap keeps the order: the strays before the run are below those after it.
+  std::copy(sorted_ + run.end, sorted_ + unique, sorted_ + run.begin);
+  sorted_count_ = strays;
   return true;
 }
 
 bool region_index::find(std::int32_t surface, std::int32_t& region) const {
   if (surface == 0) return false;
-  if (dense_size_ > 0) {
-    // Taken in 64 bits, so that a surface far below lowest_ gives a negative offset instead of
-    // wrapping.
-    const std::int64_t offset = surface - lowest_;
-    if (offset < 0 || offset >= static_cast<std::int64_t>(dense_size_)) return false;
+  // Taken in 64 bits, so that a surface far below lowest_ gives a negative offset instead of
+  // wrapping. Without a dense array dense_size_ is 0 and no offset passes the test.
+  const std::int64_t offset = surface - lowest_;
+  if (offset >= 0 && offset < static_cast<std::int64_t>(dense_size_)) {
     const auto i = static_cast<std::size_t>(offset);
+    // No stray lies inside the dense range, so a clear bit settles the answer.
     if ((dense_present_[i / 64] >> (i % 64) & 1) == 0) return false;
     region = dense_regions_[i];
     return true;
   }
+  // The sorted array holds the strays, every surface, or nothing when all ids are dense.
   const pair_record* begin = sorted_;
   const pair_record* end = begin + sorted_count_;
   // After compaction every surface appears at most once, so comparing by surface alone finds the
